The wide-text number readers recognise only the ASCII digits and ASCII white space. A value typed in fullwidth, Arabic-Indic, Devanagari or Thai digits therefore reads as 0, and a number after a no-break or ideographic space is lost as well. The wide MSVC run time that these functions stand in for reads such text. Please make _wtoi, _wtol and _wtoi64 accept the decimal digits of the common non-ASCII scripts, and skip Unicode space, line and paragraph separators before the number. Signs stay ASCII, clamping must work as before, and ASCII text must give the same results.

IsCrtSpace accepts a plain space and the range from tab to carriage return, and the digit loop in ReadDecimal runs only while a character lies between L'0' and L'9'. That would suit a narrow-text reader, but these functions take wchar_t text, where a digit can come from many scripts. As I know the MSVC run time, its wide readers accept digits from a fixed set of scripts and use the wide notion of white space, so the present code is narrower than what it imitates. The failure is also quiet: unrecognised digits end the number, and the caller gets 0 or a truncated value.

Two inputs show it. For the fullwidth text U+FF14 U+FF12, the loop condition is false at the first character, value stays 0, and the result is 0; with the wider digit test the same text gives 42. For U+3000 followed by "-17", IsCrtSpace rejects the ideographic space, so neither the sign test nor the loop matches and the result is again 0. Once that space is skipped, the ASCII minus and the digits are read and the result is -17. A mixed text such as "12" followed by U+FF13 stops at 12 today and becomes 123. Callers will notice that difference, and it is the one wanted. It matters because the program passes configuration values, XML attributes and scoreboard values to these functions, and some of that text is probably typed by people.

For the digits I want a small helper that returns a value from 0 to 9, or -1 for anything else. Each supported script has its ten digits in consecutive code points, so a table of the zeros is enough, and subtracting the zero gives the value. With the table in ascending order, the search can stop at the first zero above the character. The ASCII range is tested before the table, so ordinary numbers do not pay for the search, and the terminating null leaves at the first table entry because it is below U+0660.

The obvious alternative is iswspace and iswdigit from the C library. On Linux, iswspace depends on the process locale, and glibc leaves the no-break space out of its white space, so the result would vary with the environment and still miss a case I want. iswdigit accepts only the ASCII digits there. Explicit code points give the same answer in every locale, which suits a replacement for another platform's run time. The cost is that the table has to be maintained by hand, but the set of scripts is short.

The overflow logic needs no change, because it works on the digit's value and not on its character. With T as int32_t and ten fullwidth nines, value reaches 999999999 after nine digits. At the tenth, (limit - digit) / 10 is 214748363, so overflow is set exactly as it is for ASCII nines. The continue statement must still move to the next character, so the advance belongs in the for statement's own increment, where skipping the rest of the body cannot bypass it.

I keep the sign test as it is and say so in a comment. A fullwidth minus or U+2212 still ends the reading before any digit and gives 0, which I believe is also what the MSVC readers do. Digits of different scripts may mix within one number, since each character is converted on its own. The table is limited to the scripts I believe MSVC reads, so it does not cover every decimal digit in Unicode; that list still has to be checked against a Windows build.

A test should pin down the first and last digit of several table entries, and the characters just outside them, such as U+FF0F and U+FF1A, which must end the number. It should also cover a skipped U+00A0 and U+3000, a mixed-script number, a fullwidth minus that gives 0, and clamping in both directions with non-ASCII digits. The existing ASCII cases should pass unchanged, because the ASCII comparisons keep their bounds.

@@ -1,5 +1,6 @@
 // The MSVC C run time's conversions: numbers read from wide text (clamped to the type, never wrapped,
-// as MSVC's _wtoi family does) and the local time of a 64-bit time value.
+// and in the digits of other scripts as well as ASCII's, as MSVC's _wtoi family does) and the local
+// time of a 64-bit time value.
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -9,7 +10,45 @@
 
 namespace {
 
-bool IsCrtSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+// White space before a number: ASCII's, and Unicode's space, line and paragraph separators. The code
+// points are listed here because iswspace depends on the locale and leaves out the no-break spaces.
+bool IsCrtSpace(wchar_t ch) {
+  if (ch < 0x80) return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+  if (ch >= 0x2000 && ch <= 0x200A) return true;
+  return ch == 0x00A0 || ch == 0x1680 || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+         ch == 0x3000;
+}
+
+// The zero of each script's ten consecutive decimal digits, ASCII's aside; in ascending order.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  for (wchar_t zero : kDigitZeros) {
+    if (ch < zero) return -1;
+    if (ch <= zero + 9) return ch - zero;
+  }
+  return -1;
+}
 
 // The value of the text in T's range: digits are gathered as a magnitude that stops growing once it
 // passes the largest magnitude T can hold, so any number of digits clamps instead of wrapping.
@@ -20,6 +59,7 @@
     return 0;
   }
   while (IsCrtSpace(*text)) ++text;
+  // Only the ASCII signs are read, whatever script the digits are in.
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
   using Magnitude = std::make_unsigned_t<T>;
@@ -27,8 +67,8 @@
                                    : Magnitude(std::numeric_limits<T>::max());
   Magnitude value = 0;
   bool overflow = false;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
-    const Magnitude digit = static_cast<Magnitude>(*text - L'0');
+  for (int next = DigitValue(*text); next >= 0; next = DigitValue(*++text)) {
+    const Magnitude digit = static_cast<Magnitude>(next);
     if (overflow || value > (limit - digit) / 10) {
       overflow = true;
       continue;
